The history and ref list checks in this fuzz target each spell out the same steps: split git's text at a separator, parse every piece, keep what parses. The splitting itself juggles an offset and a conditional length that are hard to read. State that work once, in a simpler form, so the two checks cannot drift apart. The pieces each parser receives and the answers that get checked must stay the same.

Today pieces collects every piece of the text into a vector of string_view, and both history and refs then walk that vector with the same loop: call a parser, test the optional, push_back the moved value. The only differences are the separator, '\x1e' for history records and '\n' for ref lines, and the parser. Nothing in the two loops says anything specific to a check, so they are plain duplication, and the vector of pieces exists only to feed them.

The splitting is also harder to read than it needs to be. It keeps an offset at, and it passes substr a length chosen by a conditional so that npos is not used in a subtraction. If the view itself shrinks from the front, the piece always starts at 0, and its length is simply what find returns. substr accepts npos as "to the end", so the conditional disappears. That leads me to one template, parse_pieces, which splits and parses in the same loop and returns the vector of parsed values. Its element type comes from the optional that the parser returns, so history gets GitHistoryItem values and refs gets GitRef values without naming either type.

I consider std::views::split, but it yields no piece for empty text, while the present loop yields one empty piece. The parsers should keep seeing that empty input, so I keep a hand-written loop. I also leave pieces no separate existence: once both loops are gone it would have a single caller, and the intermediate vector would serve no purpose.

The boundaries have to match exactly. For the text "a\nb\n" with '\n', the present lines find separators at 1 and 3 and produce "a", "b" and a final "". In the new loop, find returns 1, the parser gets "a", and remove_prefix(2) leaves "b\n". Then find returns 1 again, the parser gets "b", and remove_prefix(2) leaves an empty view. There find returns npos, so the parser gets "" and the loop returns. For empty text both forms hand over exactly one empty piece. Calling remove_prefix(end + 1) is safe because a found separator lies inside the view, so end + 1 is at most its size. The parsers now run between splits instead of after all of them, but the pieces and their order are the same, so the resulting lists should be equal.

parse_history_record takes only the piece and can be passed directly. parse_ref_line also needs the current branch, so refs wraps it in a lambda that captures branch by reference, which is fine because the lambda is used only during that call. The two reaches_the_app calls keep their variant indices 7 and 9 and their messages. The fuzz target is itself the test here, so I add no separate one; inputs worth having in a corpus are empty text, a trailing separator and two separators in a row, since those are where a splitting mistake would show.

@@ -26,13 +26,16 @@
   QV_FUZZ_CHECK(*back == msg, what);
 }
 
-std::vector<std::string_view> pieces(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  for (size_t at = 0;;) {
-    size_t end = text.find(sep, at);
-    out.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+// What `parse` makes of the pieces of `text` between separators, in order; a piece it gives
+// nothing for is left out. Empty pieces are parsed too, also the one after a separator at the end.
+template <class Parse>
+auto parse_pieces(std::string_view text, char sep, Parse parse) {
+  std::vector<typename decltype(parse(text))::value_type> out;
+  for (;;) {
+    const size_t end = text.find(sep);
+    if (auto parsed = parse(text.substr(0, end))) out.push_back(std::move(*parsed));
     if (end == std::string_view::npos) return out;
-    at = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -48,9 +51,7 @@
 
 void history(std::string_view text) {
   proto::GitHistoryPage page;
-  for (auto record : pieces(text, '\x1e')) {
-    if (auto item = parse_history_record(record)) page.items.push_back(std::move(*item));
-  }
+  page.items = parse_pieces(text, '\x1e', parse_history_record);
   reaches_the_app(proto::WorkspaceResponse(std::in_place_index<7>, std::move(page)), "a history page reaches the app");
 }
 
@@ -69,10 +70,7 @@
 void refs(FuzzedDataProvider& in) {
   const std::string branch = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  std::vector<proto::GitRef> list;
-  for (auto line : pieces(text, '\n')) {
-    if (auto ref = parse_ref_line(line, branch)) list.push_back(std::move(*ref));
-  }
+  auto list = parse_pieces(text, '\n', [&](std::string_view line) { return parse_ref_line(line, branch); });
   reaches_the_app(proto::WorkspaceResponse(std::in_place_index<9>, std::move(list)), "a ref list reaches the app");
 }
 
